The zoom of a pressed MenuItemLabel is published under ZOOM_ACTION_TAG, but the tests look that tag up just once, on a disabled item, and expect nothing there. That check would still pass if the zoom ran under some other tag, or under none. Please make the tests show that a press on an enabled item puts a zoom under the tag, that releasing partway through swaps it for the zoom back, and that the tag is free again once the zoom back ends or the item is activated. The existing checks must keep their strength.

The disabled test calls selected and activate on a disabled item, then asks the action manager for an action under ZOOM_ACTION_TAG and expects null. Taken alone, that proves less than it seems to. A null result means either that no zoom was started or that the zoom runs under a different tag, and nothing after the item is enabled again tells the two apart. That part of the test only checks the colour and the callback count.

Suppose the press zoom carried tag 7 by mistake and the guard for the disabled state were broken as well. The lookup under ZOOM_ACTION_TAG would still return null, so the present expectation would pass while a zoom was running. If the test also presses the item after setEnabled(true) and expects a non-null result from the same lookup, the wrong tag makes it fail. The null result then has a positive counterpart in the same test, on the same item.

The lookup is long and is now needed in several tests, so I put it in the fixture next to tick as zoomOf. It takes the item and returns the Action, or null. I considered repeating the full getActionByTag call each time, but the tag and the target would then be spelled out in every check, and a slip in either could bring back the same empty kind of check. The existing null check uses the helper too, so the negative and the positive checks ask exactly the same question.

One new test follows the tag through a press and a release. A fresh item has nothing under the tag. After selected there is an action whose target is the item, and after tick(0.0f) and tick(0.05f) it is still the same one. With a base scale of 1.0 and a target of 1.2, the scale at that moment is about 1.1, so the release really does come while the press zoom is running.

After unselected, the test expects a non-null action that differs from the press zoom. getActionByTag returns the first action of the target with the tag. If the press zoom were left running beside the zoom back, the lookup would therefore most likely still find the press zoom, because it was added earlier. Comparing pointers is safe here: an action made by ScaleTo::create is autoreleased, and the pool keeps its reference until it is cleared, which ticking the scheduler does not do. The address of the press zoom is therefore probably not reused within the test. That the zoom back shares the tag is my inference from the item's declaration, which has a single zoom tag and no member that records a zoom in progress.

The test then ticks zero seconds, because the first step of an interval action only starts its clock, and then 0.11 seconds, which is past the 0.1 second duration. The scale must be 1.0 and the tag must be free. Checking the scale alone would not show whether a finished action is still registered, and a stale entry under this tag could probably make the next press believe that a zoom is still running.

The activation test already expects the callback to see 1.0 and a further tick of 0.05 seconds to leave the scale at 1.0. That is good evidence that the zoom stopped, but it is indirect. I add a lookup before activate, which confirms that the test really is in the middle of a zoom, and another right after it, which expects null. The later tick and its scale check stay, since they cover an action that might still be running without the tag. The comment there has to mention the new condition as well.

In the disabled test, I press the item before the existing activate call on the enabled item rather than after it. Activation then ends the zoom, so the test does not finish with an action in flight, and the callback count is still 1, because selected does not run the callback. None of this touches the engine: every expectation describes what MenuItemLabel should already do.

@@ -61,6 +61,12 @@
     // Drives the director's scheduler directly by the given seconds; this is the only way the
     // queued zoom actions advance in these tests.
     void tick(float seconds) { director->getScheduler()->update(seconds); }
+
+    // The action the item has under ZOOM_ACTION_TAG, or null when there is none.
+    Action* zoomOf(const MenuItemLabel* it) const
+    {
+        return director->getActionManager()->getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG, it);
+    }
 
     Director* director = nullptr;
     Scene* scene = nullptr;
@@ -158,7 +164,7 @@
     it->selected();
     it->activate();
     EXPECT_FALSE(it->isSelected());
-    EXPECT_EQ(director->getActionManager()->getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG, it), nullptr);
+    EXPECT_EQ(zoomOf(it), nullptr);
     EXPECT_EQ(calls, 0);
 
     it->setEnabled(true);
@@ -166,6 +172,10 @@
     // the kept colour.
     EXPECT_EQ(it->getColor(), own);
     EXPECT_EQ(it->getLabel()->getDisplayedColor(), own);
+    // The same two calls work now, so the missing zoom above came from the disabled state and not
+    // from a zoom under another tag.
+    it->selected();
+    EXPECT_NE(zoomOf(it), nullptr);
     it->activate();
     EXPECT_EQ(calls, 1);
 }
@@ -219,6 +229,35 @@
     tick(0.0f);
     tick(0.11f);
     EXPECT_FLOAT_EQ(it->getScale(), 1.0f);
+}
+
+TEST_F(MenuItemLabelTest, TheZoomIsFoundByItsTagUntilItIsReplacedOrEnds)
+{
+    MenuItemLabel* it = item();
+    EXPECT_EQ(zoomOf(it), nullptr);
+
+    it->selected();
+    Action* press = zoomOf(it);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->getTarget(), it);
+    tick(0.0f);
+    tick(0.05f);
+    EXPECT_EQ(zoomOf(it), press);
+
+    // Released halfway through the press zoom. The lookup gives the first action with the tag, so
+    // a different one means the press zoom is gone and does not run beside the zoom back. The
+    // pool still holds the press zoom, so its address is not reused.
+    it->unselected();
+    Action* back = zoomOf(it);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, press);
+    EXPECT_EQ(back->getTarget(), it);
+
+    // A finished zoom leaves the tag free.
+    tick(0.0f);
+    tick(0.11f);
+    EXPECT_FLOAT_EQ(it->getScale(), 1.0f);
+    EXPECT_EQ(zoomOf(it), nullptr);
 }
 
 TEST_F(MenuItemLabelTest, ActivatingResetsTheScaleAtOnceAndThenRunsTheCallback)
@@ -236,11 +275,13 @@
     tick(0.0f);
     tick(0.05f);
 
-    // activate comes mid-zoom: the callback must see 1.0, and the next tick must leave 1.0, so the
-    // zoom action was stopped and not merely overwritten once.
+    EXPECT_NE(zoomOf(it), nullptr);
+    // activate comes mid-zoom: the callback must see 1.0, no zoom may be left under the tag, and
+    // the next tick must leave 1.0, so the zoom action was stopped and not merely overwritten once.
     it->activate();
     EXPECT_EQ(senders, std::vector<Ref*>{it});
     EXPECT_EQ(scales, std::vector<float>{1.0f});
+    EXPECT_EQ(zoomOf(it), nullptr);
     tick(0.05f);
     EXPECT_FLOAT_EQ(it->getScale(), 1.0f);
 }
